On Linux, saving over an existing file silently drops the extended attributes that users and desktop tools attach to it, such as a comment or tags in the `user.` namespace. The replacement keeps the permission bits within the cap and tries to keep the group, but starts with none of those attributes, so a user who labels an output file loses the label on the next save. Please carry the `user.` attributes over to the new file. Attributes in other namespaces should not be copied, and an attribute that cannot be read or set must not make the save fail.

The loss follows from how a save works here. `fill` writes the bytes into a new file and gives it what an `Attributes` value lists, and that file then takes the target's place. Whatever `Attributes` does not mention is gone afterwards, because the old inode goes away with everything attached to it. Today the struct holds `mode`, `uid` and `gid`, and nothing else.

`attributes_for` shows that this was thought through for ownership and permissions. When `r.st` is set, so that a file already exists, it takes the old mode within `mode_cap`, the old group and, for root, the old owner. Extended attributes belong to the same category: they are properties of the file being replaced, they are not part of its content, and the user has no reason to expect a save to clear them. So the natural place is one more field in `Attributes`, filled in the same branch.

Take a target with mode 0640 that carries `user.comment` set to `weekly list`, saved with a cap of 0600. Under the present lines, `a.mode` becomes 0600, `a.gid` becomes the old group, and the new file has no comment. Under the new lines, the mode and group come out the same, and `a.extended` also holds one entry, with the name `user.comment` and the value `weekly list`, which `fill` sets on the new file.

I restrict the copying to names that begin with `user.`. The other namespaces have owners of their own: `security.` holds labels that the system assigns, and `system.` holds access control lists. Copying an access control list would bring back permissions that `mode_cap` is meant to take away, so a blanket copy would work against the line just above it in `attributes_for`. The `user.` namespace is free-form data without effect on access, so carrying it over is harmless.

Another approach would be to write into the existing file in place, which keeps every attribute for free. That gives up the whole point of replacing files atomically, since a failure halfway would leave a damaged target. Copying from the old path directly inside `fill` is also possible, but `fill` takes a descriptor, a source of bytes and an `Attributes` value, and it knows nothing of the target. Collecting the attributes in `attributes_for` keeps that separation.

Reading them there has a second advantage. Collecting names and values allocates memory, and that can throw. I would rather have this happen while the attributes are being gathered than while a new file is half filled. `give_extended_attributes` itself only loops over strings that already exist and makes one system call for each, so it adds no new way for an exception to leave `fill`.

The Linux calls report sizes in two steps: a call with size 0 returns the size needed, and a second call fetches the data. Between the two, another process may enlarge the list or a value, and the second call then fails with `ERANGE`. Both the list and the values need this handling, so I put it into one small template, `read_whole`, which asks up to five times in all and then gives up. Any other error gives up at once, including the one for an attribute that has just been removed.

The list comes back as names that each end in a zero byte. For a file with `user.comment` and `security.selinux` that is 13 plus 17 bytes, 30 in total. The loop takes the first name of 12 characters, moves on by 13, takes the second of 16 characters, moves on by 17, and stops with nothing left. The first name passes the prefix check and its value is read; the second is skipped. The `std::min` in the step guards the case of a last name without its zero byte.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. `read_whole` returns an empty string for it, which differs from `std::nullopt`, so the attribute is still recorded and is then set with size 0. A file without any attributes gives an empty list and an empty vector, and the loop in `give_extended_attributes` does nothing. For a target that does not exist yet, the branch on `r.st` is not taken and `extended` stays empty.

I deliberately ignore failures in both directions. If the file system has no extended attributes, the list call fails and there is nothing to carry over. If setting one fails, for instance because the space for attributes is exhausted, the remaining ones are still tried and the save goes on. The content matters more than a label, and refusing to save because of a comment would be a bad trade. This differs from how `fill` treats a failing `fchmod`, so its comment has to say that such a failure is not reported.

In `fill`, the right moment is after the bytes have been written and before ownership and mode are settled. Setting a `user.` attribute needs write permission on the file, and at that point the file has just been given owner read and write and its owner has not been changed yet. The comment on `fill` says that the file is synced after it gets its attributes, so placing the step here also lets the sync cover them. When writing the bytes fails, `fill` has already returned and no attribute is set.

The calls go straight to the system with `::`, like `::geteuid` in `attributes_for`, and not through `TESSAROLL_FILE_CALL`. That macro can route calls such as `fchown` elsewhere, and whatever stands behind it in the tests probably has no definition for the attribute calls, so using it here could break that build. It also means that no additional recorded call appears between the existing ones. The header `sys/xattr.h` and the call signatures used here are specific to Linux, hence the `__linux__` guard, with two empty functions on other systems so that `attributes_for` and `fill` need no conditions of their own.

One consequence deserves a mention. Some tools store a checksum of the content in a `user.` attribute, and after a save that checksum describes the old bytes. The same happens when any editor writes a file in place, and such tools have to cope with that already, so I see no reason for a list of exceptions. Callers of `replace_file_contents` pass the same arguments as before, and the only thing they can notice is that the attributes survive.

A test should set two attributes on the target, one with a value and one empty, replace the content, and check that both are on the new file unchanged and that the new bytes are there. It should also check that a file created from nothing has no `user.` attributes. Since some file systems refuse such attributes, the test has to skip itself when setting the first one reports that they are not supported. A replacement with a cap of 0600 over a 0640 file with an attribute would confirm that the mode still comes out as 0600.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -388,12 +392,93 @@
     return r;
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
 // What the new file is given before it takes the target's place.
 struct Attributes {
     mode_t mode = S_IRUSR | S_IWUSR;
     uid_t uid = static_cast<uid_t>(-1);  // -1: left as created
     gid_t gid = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> extended;  // those users attached to the file replaced
 };
+
+#ifdef __linux__
+
+// The namespace free for users and their tools. The others are left alone: the system gives its
+// own labels, and an access control list would open the file beyond the cap on its mode.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 5;
+
+// The whole answer of ask, which takes a buffer and its size and, for size 0, returns the size
+// needed; none when it cannot be had.
+template <typename Ask>
+std::optional<std::string> read_whole(Ask ask) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {  // ERANGE: it grew between the two calls
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path; one that cannot be read is left out.
+std::vector<ExtendedAttribute> extended_attributes_of(const fs::path& path) {
+    std::vector<ExtendedAttribute> found;
+    const std::optional<std::string> names = read_whole(
+        [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!names) {
+        return found;
+    }
+    std::string_view left = *names;  // each name ends in a zero byte
+    while (!left.empty()) {
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = read_whole([&](char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value) {
+            found.push_back({name, *value});
+        }
+    }
+    return found;
+}
+
+// Sets the attributes on the file fd. A failure is passed over: the bytes matter more.
+void give_extended_attributes(int fd, const std::vector<ExtendedAttribute>& extended) {
+    for (const ExtendedAttribute& e : extended) {
+        (void)::fsetxattr(fd, e.name.c_str(), e.value.data(), e.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<ExtendedAttribute> extended_attributes_of(const fs::path&) {
+    return {};
+}
+
+void give_extended_attributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
 
 Attributes attributes_for(const Resolved& r, unsigned mode_cap) {
     Attributes a;
@@ -401,6 +486,7 @@
     if (r.st) {
         a.mode = (r.st->st_mode & static_cast<mode_t>(mode_cap) & 0777) | S_IRUSR | S_IWUSR;
         a.gid = r.st->st_gid;
+        a.extended = extended_attributes_of(r.path);
         if (root) {
             a.uid = r.st->st_uid;
         }
@@ -416,7 +502,8 @@
 }
 
 // Writes the bytes into the new file fd and gives it its attributes, then syncs it. Returns 0 or
-// the errno value of the failure; a FileError of next is passed on.
+// the errno value of the failure; a FileError of next is passed on. An extended attribute that
+// cannot be set is no failure.
 int fill(int fd, const std::function<std::string_view()>& next, const Attributes& a) {
     // The umask may have taken bits away; the owner must be able to write the file again.
     if (TESSAROLL_FILE_CALL(fchmod)(fd, S_IRUSR | S_IWUSR) != 0) {
@@ -426,6 +513,8 @@
         err != 0) {
         return err;
     }
+    // While the file is still this process's own and writable, which setting them needs.
+    give_extended_attributes(fd, a.extended);
     mode_t mode = a.mode;
     if (a.uid != static_cast<uid_t>(-1) || a.gid != static_cast<gid_t>(-1)) {
         if (TESSAROLL_FILE_CALL(fchown)(fd, a.uid, a.gid) != 0) {
